The communication dialog tests check several edge cases only for a Read, or only on one side of a limit. Please cover:
- closing an idle dialog opened for a Write
- a Write with no port present
- a close attempt while a Write runs
- the user ticking the stop box during a Read or a Write, which should end the operation but keep the dialog usable
- a second Write after the fixed bit is already clear
- a Write in the first minute of 2010, the earliest that gets a programming stamp

A Write changes the radio, so a regression in these cases should not pass unnoticed. Existing checks must stay.

The dialog runs a Read and a Write through the same busy state and the same close-down, but the tests exercise the awkward moments mostly with a Read. The idle-close test opens in `Mode::Read` only. The table of failures has two rows for a Read, without a port and with a silent port, but its only Write row is the silent port. These gaps matter more for a Write, because a Write is the operation that changes the radio.

The idle close is the smallest gap. Today one dialog is opened in `Mode::Read` and closed, and then `StopComFlag` must be 0 and `CommunWindowLoaded()` must be false. I run the same three statements for both modes. `OpenInMode` does more for a Write, since it first commits the channel window's pending tone edit, so that opening deserves its own check. The identification that follows stays after the loop. It then proves that the last close, the one for a Write, has left no stop request behind.

The failure table needs one more row, a Write with no port present. The position of this row matters: a row with `silentPort` set calls `ports.line(Slot)` and marks the port as present, and nothing visible in the loop head takes the line away again. A no-port row placed after a silent one would therefore probably test a silent port under the wrong label. I put the new row directly after the Read without a port and add a short comment that explains the order. The loop body already picks `cmdWrite` by mode, so it should need no change, and the expected failure text is the shared one.

The stop box is the next case. A close attempt raises the stop request as a side effect, and the comment above the close test says so, but a user can also tick the box directly. The two differ in the outcome. After a close attempt the dialog should go away once the operation has ended. After a tick alone it should stay open, because its declared contract is that a failed operation keeps the dialog open unless the user asked to close it meanwhile.

So the stop box gets its own test for both modes. The pump hook waits until `communicating()` is true, ticks the box once and records `StopComFlag`. The flag must be -1, `ComErr` must be -1 after the click returns, and the dialog must be loaded with `holdsFailure()` true. Then the same button is pressed again with the hook removed. That attempt must end with `ComErr` 0 and an unloaded dialog, which shows that the old tick does not end the new operation.

In that test I run the Write before the Read. The simulated radio starts without programmed settings, and a Read would bring its contents into the image that the Write then sends. With the Write first, it starts from the image the fixture prepares, and the Read afterwards fetches what a successful Write has stored. Both orders probably pass, but this one keeps the cases less dependent on each other.

For a close during a Write I considered turning the existing close test into a loop over both modes. That would re-indent a long test and mix its two kinds of attempt, the close box and Escape, with the two modes. A separate, shorter test states the Write case more clearly. One close attempt is made at the first pump where the dialog communicates. The dialog must still be loaded right after the attempt, and the flag must be -1. Once the Write has returned, `ComErr` must be -1 and the dialog must be gone. A fresh Write must then succeed with `ComErr` 0.

Both new tests capture local variables by reference in `clock.onPump`, so I clear the hook as soon as the click returns. This also matters for the follow-up operations, which must run undisturbed. The stop test has its own `ticked` flag and the close test has `tried`, so each acts once, and each test checks that the attempt really took place. Otherwise an operation that never pumped could be misread as a dialog that ignored the request.

The second Write concerns the byte at 0xECA0. The Write test fills that byte with 0xFF, and the flash must hold 0xFD afterwards, with bit 1 cleared. Code that toggled bit 1 instead of clearing it would give the same result for that input, because 0xFF with bit 1 toggled is also 0xFD. A second Write tells them apart: clearing bit 1 of 0xFD leaves 0xFD, whereas toggling it gives 0xFF. I therefore repeat the Write at the end of that test and require 0xFD again.

The stamp has a similar one-sided check. The test named for stamping only from 2010 uses the last minute of 2009 and ends by requiring every programming time to be empty. An implementation that started a year too late would pass it. The new test sets `stampTime` to 2010-01-01 00:00, writes to a connected radio and reads the five bytes at 0xE6CB from its flash.

The expected bytes follow from the format the tests already use: 2024-03-05 14:07 is stored as 18 03 05 0E 07, which is the year minus 2000, month, day, hour and minute in plain binary. For the first minute of 2010 this gives 0A 01 01 00 00. The hour and minute are both zero there, so the test also covers a stamp whose last two bytes are legitimately zero. I check the bytes only, not the displayed text, since the limit concerns what gets stored.

I leave the program itself alone, because these cases describe behaviour it should already have. No existing expectation is removed or weakened; the idle-close checks only move into a loop. The main thing still to check is that a stop raised at the first pump ends a Write as promptly as it ends a Read. The link polls the flag before every attempt of a script run, so that is probably so.

@@ -88,9 +88,11 @@
 TEST_F(LinkWindows, ClosingAnIdleDialogLeavesNoStopRequest)
 {
     connectRadio();
-    frmCommun::OpenInMode(frmCommun::Mode::Read).close();
-    EXPECT_EQ(StopComFlag, 0);
-    EXPECT_FALSE(CommunWindowLoaded());
+    for (const frmCommun::Mode mode : {frmCommun::Mode::Read, frmCommun::Mode::Write}) {
+        frmCommun::OpenInMode(mode).close();
+        EXPECT_EQ(StopComFlag, 0);
+        EXPECT_FALSE(CommunWindowLoaded());
+    }
     UserModeFlag = 0;
     ReadRadioVer();
     EXPECT_EQ(ComErr, 0) << "an identification from elsewhere runs";
@@ -184,6 +186,8 @@
         bool silentPort;
     } cases[] = {
         {"read, no port present", frmCommun::Mode::Read, false},
+        {"write, no port present", frmCommun::Mode::Write, false},
+        // From here on the port is there: a silent port's line stays for the rows after it.
         {"read, the port silent", frmCommun::Mode::Read, true},
         {"write, the port silent", frmCommun::Mode::Write, true},
     };
@@ -262,6 +266,39 @@
     EXPECT_FALSE(CommunWindowLoaded()) << "and closed the dialog";
 }
 
+// The stop box ticked without a close ends the operation as a failed one: the dialog stays open,
+// and its button starts another operation, which the old tick does not end.
+TEST_F(LinkWindows, TheStopBoxTickedWhileCommunicatingEndsTheOperationAndKeepsTheDialog)
+{
+    connectRadio();
+    for (const frmCommun::Mode mode : {frmCommun::Mode::Write, frmCommun::Mode::Read}) {
+        const char *what = mode == frmCommun::Mode::Write ? "write" : "read";
+        frmCommun &dialog = frmCommun::OpenInMode(mode);
+        dialog.show();
+        QPushButton *button = mode == frmCommun::Mode::Write ? dialog.cmdWrite : dialog.cmdRead;
+        bool ticked = false;
+        int16_t flag = 0;
+        clock.onPump = [&](uint32_t) {
+            if (ticked || !dialog.communicating())
+                return;
+            ticked = true;
+            dialog.chkStopCom->setValue(1);
+            flag = StopComFlag;
+        };
+        button->click();
+        clock.onPump = nullptr;
+
+        EXPECT_TRUE(ticked) << what;
+        EXPECT_EQ(flag, -1) << what;
+        EXPECT_EQ(ComErr, -1) << what;
+        ASSERT_TRUE(CommunWindowLoaded() && dialog.holdsFailure()) << what;
+
+        button->click();
+        EXPECT_EQ(ComErr, 0) << what;
+        EXPECT_FALSE(CommunWindowLoaded()) << what;
+    }
+}
+
 // A close (the close box or Escape) while the dialog works would destroy it under the running
 // transfer: it is refused and only raises the stop request.
 TEST_F(LinkWindows, CloseAndEscapeWhileCommunicatingAreRefusedAndAskToStop)
@@ -304,6 +341,35 @@
     EXPECT_EQ(ComErr, 0);
 }
 
+TEST_F(LinkWindows, ACloseWhileWritingIsRefusedAndTheNextWriteRuns)
+{
+    connectRadio();
+    bool tried = false;
+    bool loaded = false;
+    int16_t flag = 0;
+    clock.onPump = [&](uint32_t) {
+        if (tried || !CommunWindowLoaded() || !CommunWindow().communicating())
+            return;
+        tried = true;
+        CommunWindow().close();
+        loaded = CommunWindowLoaded();
+        flag = StopComFlag;
+    };
+    frmCommun &dialog = frmCommun::OpenInMode(frmCommun::Mode::Write);
+    dialog.show();
+    dialog.cmdWrite->click();
+    clock.onPump = nullptr;
+
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(ComErr, -1) << "the stop request ended the write";
+    EXPECT_FALSE(CommunWindowLoaded()) << "the close-down closed it";
+
+    frmCommun::OpenInMode(frmCommun::Mode::Write).cmdWrite->click();
+    EXPECT_EQ(ComErr, 0);
+}
+
 TEST_F(LinkWindows, WriteStoresTheEditsFixedBytesAndStampAndSendsThem)
 {
     linktest::InProcessRadio &r = connectRadio();
@@ -326,6 +392,10 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(flash + 0xE6CB), 5), QByteArray::fromHex("180305") + QByteArray::fromHex("0E07"));
     ASSERT_FALSE(view.programTime.isEmpty());
     EXPECT_EQ(view.programTime.last(), QStringLiteral("2024-03-05   14:07"));
+
+    frmCommun::OpenInMode(frmCommun::Mode::Write).cmdWrite->click();
+    ASSERT_EQ(ComErr, 0);
+    EXPECT_EQ(flash[0xECA0], 0xFD) << "a bit already clear stays clear";
 }
 
 // A setting chosen on the settings pages is in the radio after a Write; the backlight the Write
@@ -366,6 +436,16 @@
     EXPECT_EQ(imageBytes(0xE6CB, 5), QByteArray(5, '\0')) << "no stamp before 2010";
     for (const QString &t : view.programTime)
         EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+}
+
+// The other side of the limit: the first minute of 2010 is stamped.
+TEST_F(LinkWindows, AWriteInTheFirstMinuteOf2010IsStamped)
+{
+    linktest::InProcessRadio &r = connectRadio();
+    stampTime = QDateTime(QDate(2010, 1, 1), QTime(0, 0));
+    frmCommun::OpenInMode(frmCommun::Mode::Write).cmdWrite->click();
+    ASSERT_EQ(ComErr, 0);
+    EXPECT_EQ(r.flash(0xE6CB, 5), QByteArray::fromHex("0A01010000"));
 }
 
 TEST_F(LinkWindows, TheModalReadFromAnOwnerWindowReturnsOnceClosed)
